The twenty-ROM benchmark reports ROMs per second and says that, on two free cores, two at a time should take a little over half the time of one after another. When the gain is smaller, nothing tells a busy machine apart from a runner that does not work in parallel or spends extra CPU on it. Besides the present figures, a successful benchmark should report how many cores the runner kept busy on average and how much CPU time one run of it costs.

The header comment sets an expectation: on two free cores, `--jobs 2` should take a little over half as long as `--jobs 1`. The only counter set here to judge that by is `ROMs/s`, which depends on elapsed time alone. If two at a time is only slightly faster, the cause could be that the second core was taken by something else, that the machines mostly waited for each other, or that running side by side costs more CPU in total. A rate of ROMs cannot separate these cases.

The missing quantity is the CPU time of the runner itself. The benchmark library's own CPU measurement does not help, because the work happens in a spawned process while the benchmark process just blocks in `waitpid`. That call returns the exit status and discards the resource usage that the kernel has for the child at that moment. `wait4` takes the same first three arguments and also fills in a `rusage`, so it fits in the same place without changing how the exit status is judged.

I considered `getrusage` with `RUSAGE_CHILDREN`, but its figure accumulates over every child the benchmark process has waited for, so I would have to take a reading before and after and subtract. `wait4` gives the usage of exactly the process that was started. That covers all of the runner's threads, which matters because the header comment says that one process runs the ROMs two at a time. I add user and system time together, since set-up such as reading files and allocating memory is part of what the benchmark measures.

For the number of busy cores I need elapsed time as well. A counter with `kIsRate` could divide the CPU seconds by the benchmark's time, as `ROMs/s` does for ROMs, but the library's console output puts `/s` after such a value, and that is wrong for a number of cores. I therefore measure the elapsed time with `steady_clock`, from just before `posix_spawn` until `wait4` returns, and make `cores` a plain quotient. The CPU cost becomes `CPU ms/run`, with `kAvgIterations` dividing the total by the number of iterations.

Take an invented example of three iterations at `--jobs 2`, each lasting 1.0 s and using 1.8 s of CPU. The present code reports 60 ROMs over about 3 s, so roughly 20 `ROMs/s`, and no other counter. The new code reports the same rate plus `cores` of 5.4 / 3.0 = 1.8 and `CPU ms/run` of 1800. If another program takes up one core, the same 1.8 s of CPU might stretch over 1.8 s of elapsed time. Then `cores` falls to 1.0 while `CPU ms/run` stays at 1800, which points to a lack of parallel execution and not to extra work.

The failure paths need some care. If the spawn fails or `wait4` does not return the child's pid, `runHeadless` still returns false and adds nothing to the totals. If the runner ends with a non-zero status, its times are added, but the function returns false and `runTwentyRoms` leaves through `SkipWithError` before any counter is set. The division is therefore only reached after successful runs, when the elapsed total is above zero. The totals are local to `runTwentyRoms`, so `--jobs 1` and `--jobs 2` cannot mix their figures.

Exact values depend on the machine, so an automated check should not pin them. It can check that both new counters are present and positive after a successful run, and that `ROMs/s` and the label are still there. By hand, I would expect `cores` to be near 1 for `--jobs 1`, and between 1 and 2 for `--jobs 2` on an idle machine, because process start-up is probably serial. A `cores` value that stays near 1 at `--jobs 2` on an idle machine would suggest that the ROMs are not really running side by side.

@@ -2,11 +2,17 @@
 // the same twenty one after another (--jobs 1), wall time of the whole run
 // including each machine's set-up. On two free cores the first should take a
 // little over half the second once machines run side by side.
+//
+// Two counters help to explain a smaller gain: "cores" is the runner's CPU time
+// over its wall time (near 2 when two machines really run at once), "CPU ms/run"
+// is what one run of all the ROMs costs, however it is spread over the cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,19 @@
 const char* const BenchRoms[] = {"bench_sound_cpu", "bench_noise_halt", "bench_high_pitch", "bench_sound_off",
                                  "bench_beep_end",  "bench_raster",     "bench_gameplay",   "demo"};
 
+// Seconds summed over the runs of the runner.
+struct HeadlessTimes {
+    double cpu = 0;  // user and system time of all its threads
+    double wall = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return (double)time.tv_sec + (double)time.tv_usec / 1e6;
+}
+
 // False when the runner could not be started or did not finish with status 0.
-bool runHeadless(const std::vector<std::string>& args) {
+// Adds the times of a runner that ended to total.
+bool runHeadless(const std::vector<std::string>& args, HeadlessTimes& total) {
     std::vector<char*> argv = {(char*)KAVEO_HEADLESS_PATH};
     for (const std::string& arg : args) argv.push_back((char*)arg.c_str());
     argv.push_back(nullptr);
@@ -28,11 +45,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     int spawned = posix_spawn(&pid, KAVEO_HEADLESS_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    total.cpu += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    total.wall += wall.count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -43,14 +65,17 @@
         args.push_back(std::string(KAVEO_ROM_DIR) + "/" + BenchRoms[i % (sizeof(BenchRoms) / sizeof(BenchRoms[0]))] +
                        ".gb");
     }
+    HeadlessTimes total;
     for (auto _ : state) {
-        if (!runHeadless(args)) {
+        if (!runHeadless(args, total)) {
             state.SkipWithError("kaveo-headless did not run the ROMs (build it and the bench ROMs first)");
             return;
         }
     }
     state.SetLabel(jobs == "1" ? "one after another" : jobs + " at a time");
     state.counters["ROMs/s"] = benchmark::Counter((double)state.iterations() * RomCount, benchmark::Counter::kIsRate);
+    state.counters["cores"] = benchmark::Counter(total.cpu / total.wall);
+    state.counters["CPU ms/run"] = benchmark::Counter(total.cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
